`quillory-topic edit` reads a topic, opens the editor for as long as the user likes, then writes the result over the topic file without checking whether that file has changed since it was read. Cards that an import or another program put there in the meantime vanish silently. Before writing over such a file, or one that can no longer be read, edit should warn, say how many cards added or reworded there would be lost if the file still reads as a topic, and ask. An empty answer or end of input means no: the topic stays, the edited text is kept, and the exit status is 1.

The present flow reads the topic once, into `topic`, and fills `before` from it. After the editor ends and the text reads cleanly, `WriteTopic` writes the new bytes to a pending file, checks that they read back as the cards, and calls `CommitPending`. Nothing between those two moments looks at the target again. The comparison that leads to "no change" is against `before`, which is the topic as it was at the start, not as it is now.

An editor session can last for hours, so the gap is real. `FolderLock` does not close it, because `WriteTopic` takes the lock only when it begins to write. Two runs of the tool therefore take turns writing, but the second one still replaces the first one's result without knowing about it.

Take a topic with the cards A/1 and B/2. The user opens it and changes B/2 to B/two, while another run adds C/3 to the file. Under the present lines the commit puts A/1 and B/two in place, C/3 is gone, and the final message reports the cards written as if nothing had happened. With the new lines the user sees a warning that 1 card added or reworded there would be lost, followed by the question "write over it? [y/N]". Pressing Enter leaves A/1, B/2 and C/3 in the file.

Holding the lock from the first read to the commit looks like the simplest cure, but it is a poor one. Every other import in the folder would wait for as long as the editor is open, and a program that does not use the lock would not be stopped at all. I prefer to detect the change at the end and let the user decide.

The check compares contents, not the modification time. A file that was written again with identical bytes has lost nothing, and a question there would only be noise. Topic files are small enough that reading one again costs little next to an editor session.

The bytes to compare with need care. `DataFileText` says that its `bytes` may be a view of the file mapped into memory, and if another program writes the file in place, such a view may show the new contents or lose its pages when the file shrinks. So `Edit` copies them into a string of its own, `expected`, before the editor starts. Without that copy, the comparison could miss the very change it is meant to find.

Inside `WriteTopic` the comparison stands after the read-back and directly before `CommitPending`, with the lock held. Another run that takes the lock cannot slip in between. A program that ignores the lock still has a short window during the commit, which I accept. This position also means that a refused or failed pending write gives the same error as before, because it is met first. When the contents differ, the function returns and the pending file's destructor removes the temporary file.

The function now has three outcomes, so a `bool` no longer suffices, and I use a small enum, `WriteResult`. `Changed` is not a failure: it leaves `error` alone and stores the bytes just found in `expected`. The question is then asked in `Edit`, after `WriteTopic` has returned, so the lock is not held while the user thinks.

Storing the found bytes in `expected` also settles what a yes means. It permits writing over the version the warning described, not over whatever is there later. If the file changes once more while the question is on the screen, the next `WriteTopic` returns `Changed` again, and the loop warns and asks anew. If nothing else happens, the bytes match and the write goes through.

A file that has been deleted or cannot be read is the same situation in another form. `expected` is an `std::optional`, and an empty one stands for a file that could not be read. That differs from the bytes read at the start, so the user is asked before a removed topic file comes back. After a yes, both sides are empty, they compare equal, and the file is written. The warning for this case, and for contents that the field reader rejects, says that the file cannot be read as a topic now, since no cards can be counted.

For the count, I treat a card as known if its pair of term and definition is in `before` or in the edited deck. A card from `before` that is missing from the edited text was removed or reworded by the user on purpose, so it is not a loss. If the other run turns A/1 into A/1a while the user works on B, the file holds A/1a, which is in neither set, and the count is 1. Cards that the other run deleted, or a mere change of order, can give a count of 0, but the question is still asked because the bytes differ. All texts go through `AsUtf8`, so a topic in code page 437 and one in UTF-8 compare properly. The loop that filled `before` becomes `CardsOf`, so that the file found later is converted in exactly the same way.

The existing `AskAgain` has yes as its default, which would be wrong for a question about destroying someone's cards. I turn it into `Ask`, which takes the question and the default answer. "edit again? [Y/n]" keeps its wording and its rules: a line starting with n or N means no, end of input means no, and anything else means yes. The new question accepts only a line starting with y or Y. End of input means no for both, so a script without a terminal never writes over a changed file by accident.

When the user declines, the message says that the topic was not written over and names the temporary file with the edited text, and `Edit` returns 1, as it does in the other cases where the text is kept. I avoid the phrase "left as it was" there, because the file is not what it was when the editing began. If the user made no change at all, nothing is written, so the question does not arise.

Tests can use an editor script that changes the topic file as well as its argument. One should answer with an empty line and expect the other run's bytes, a status of 1 and the kept text; one should answer y and expect the edited cards. Others should cover end of input, a script that deletes the topic, a script that writes identical bytes and must lead to no question, and contents that no longer read as a topic. For the count, A/1, B/2 and an added C/3 should give 1 card.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,7 +37,8 @@
 // edited, read again, compared with what was there and written over the topic only if they differ.
 // Text that does not read cleanly can be edited again, in the same temporary file. That file is
 // removed once the topic is written or found unchanged; when the editor fails, the user gives up
-// or the writing fails, it is kept and its path is printed. The two lists here run in parallel,
+// or the writing fails, it is kept and its path is printed. If the topic file has changed since it
+// was read, the user is asked before it is written over. The two lists here run in parallel,
 // with one card at each index, in UTF-8 whatever the topic's own encoding.
 struct Cards {
   std::vector<std::string> terms;
@@ -48,6 +51,17 @@
   if (!utf8) return text::Utf8OfCodePage(text);
   if (text::IsUtf8(text)) return text;
   return text::LossyUtf8(text, replaced);
+}
+
+// The cards of a topic file as read, each text converted by AsUtf8.
+Cards CardsOf(const DataFileText& topic, int& replaced) {
+  Cards cards;
+  for (std::size_t i = 0; i < topic.seconds.size(); ++i) {
+    cards.terms.push_back(AsUtf8(topic.utf8, topic.firsts[i].text, replaced));
+    cards.definitions.push_back(
+        AsUtf8(topic.utf8, topic.seconds[i].text, replaced));
+  }
+  return cards;
 }
 
 bool OnPath(const char* program) {
@@ -139,37 +153,93 @@
   return true;
 }
 
-bool AskAgain(std::FILE* err, std::FILE* answers) {
-  std::fprintf(err, "quillory-topic: edit again? [Y/n] ");
+// Whether the user says yes to `question`. An empty line, or one that is
+// neither yes nor no, gives the default.
+bool Ask(const char* question, bool yesByDefault, std::FILE* err,
+         std::FILE* answers) {
+  std::fprintf(err, "quillory-topic: %s [%s] ", question,
+               yesByDefault ? "Y/n" : "y/N");
   std::fflush(err);
   char line[64];
-  // End of input means no, so a run without a terminal cannot loop for ever; an empty line means
-  // yes.
+  // End of input means no whatever the default, so a run without a terminal cannot loop for ever
+  // or write over a changed file.
   if (std::fgets(line, sizeof line, answers) == nullptr) {
     std::fprintf(err, "\n");
     return false;
   }
-  return line[0] != 'n' && line[0] != 'N';
-}
-
-// Writes the topic file over `target` once it reads back as the cards.
-bool WriteTopic(const WriteGuard& guard, const std::string& target,
-                const std::string& fileName, const EncodedDeck& encoded,
-                std::string& error) {
+  if (yesByDefault) return line[0] != 'n' && line[0] != 'N';
+  return line[0] == 'y' || line[0] == 'Y';
+}
+
+// Warns that the topic file holds `now` (none: it cannot be read) and no
+// longer what was read, with the count of cards that only it has.
+void WarnOfChange(const std::string& fileName,
+                  const std::optional<std::string>& now, const Cards& before,
+                  const EncodedDeck& encoded, std::FILE* err) {
+  DataFileText topic;
+  if (now) topic = ReadDataFile(*now, fileName, {});
+  if (!now || topic.failure) {
+    std::fprintf(err,
+                 "%s: warning: changed since it was read, and cannot be read "
+                 "as a topic now\n",
+                 fileName.c_str());
+    return;
+  }
+  int replaced = 0;
+  Cards cards = CardsOf(topic, replaced);
+  // A card of `before` that the edited text lacks was removed or reworded by the user, so it is
+  // no loss; only a card in neither is.
+  std::set<std::pair<std::string, std::string>> known;
+  for (std::size_t i = 0; i < before.terms.size(); ++i)
+    known.emplace(before.terms[i], before.definitions[i]);
+  for (std::size_t i = 0; i < encoded.terms.size(); ++i) {
+    known.emplace(
+        AsUtf8(encoded.utf8, std::string(TextOf(encoded, encoded.terms[i])),
+               replaced),
+        AsUtf8(encoded.utf8,
+               std::string(TextOf(encoded, encoded.definitions[i])), replaced));
+  }
+  int lost = 0;
+  for (std::size_t i = 0; i < cards.terms.size(); ++i) {
+    if (!known.contains({cards.terms[i], cards.definitions[i]})) ++lost;
+  }
+  std::fprintf(err,
+               "%s: warning: changed since it was read; %s added or reworded "
+               "there would be lost\n",
+               fileName.c_str(), CountText(lost, "card", "cards").c_str());
+}
+
+enum class WriteResult { Written, Changed, Failed };
+
+// Writes the topic file over `target` once it reads back as the cards, if
+// the target still holds `expected` (none: it cannot be read). Otherwise
+// the result is Changed, and `expected` is set to what it holds now.
+WriteResult WriteTopic(const WriteGuard& guard, const std::string& target,
+                       const std::string& fileName, const EncodedDeck& encoded,
+                       std::optional<std::string>& expected,
+                       std::string& error) {
   FolderLock lock;
   PendingFile pending;
   if (!WritePending(guard, WriteRole::TopicFile, target, encoded.bytes, pending,
                     &error))
-    return false;
+    return WriteResult::Failed;
   // Checked on the pending file, before the commit, so that a mismatch leaves the target as it
   // was.
   if (!ReadsBackAs(pending.temporary, fileName + " (as written)", encoded)) {
     error =
         "the topic file does not read back as the cards; this is a bug "
         "in quillory-topic, and nothing was changed";
-    return false;
-  }
-  return CommitPending(pending, &error);
+    return WriteResult::Failed;
+  }
+  // Compared last, under the lock, so that as little time as possible is left for another change.
+  std::optional<std::string> now(std::in_place);
+  if (!ReadBytesAt(target, *now)) now.reset();
+  if (now != expected) {
+    expected = std::move(now);
+    return WriteResult::Changed;
+  }
+  return CommitPending(pending, &error) ? WriteResult::Written
+                                        : WriteResult::Failed;
 }
 
 std::string TemporaryPath() {
@@ -218,13 +288,10 @@
   }
   DataFileText topic = ReadNamedDataFile(choice.fileName, {}, {});
   if (topic.failure) return ReportFailure(topic.failure, err);
-  Cards before;
+  // A copy, since `topic.bytes` may be the file mapped into memory, which can change with it.
+  std::optional<std::string> expected = std::string(topic.bytes);
   int replaced = 0;
-  for (std::size_t i = 0; i < topic.seconds.size(); ++i) {
-    before.terms.push_back(AsUtf8(topic.utf8, topic.firsts[i].text, replaced));
-    before.definitions.push_back(
-        AsUtf8(topic.utf8, topic.seconds[i].text, replaced));
-  }
+  Cards before = CardsOf(topic, replaced);
   // Said before the editor opens, because writing any change makes the replacement characters
   // permanent.
   if (replaced > 0) {
@@ -265,7 +332,7 @@
     // user.
     PrintMessages(read, err);
     if (!clean) {
-      if (AskAgain(err, answers)) continue;
+      if (Ask("edit again?", true, err, answers)) continue;
       std::fprintf(err,
                    "quillory-topic: %s was left as it was; the text is kept "
                    "in %s\n",
@@ -279,8 +346,23 @@
       return 0;
     }
     std::string error;
-    if (!WriteTopic(GuardFor(folder, choice.topic, {path}), target,
-                    choice.fileName, encoded, error)) {
+    WriteGuard guard = GuardFor(folder, choice.topic, {path});
+    WriteResult result = WriteTopic(guard, target, choice.fileName, encoded,
+                                    expected, error);
+    // A yes holds for the contents just warned of; if they change again, so does the question.
+    while (result == WriteResult::Changed) {
+      WarnOfChange(choice.fileName, expected, before, encoded, err);
+      if (!Ask("write over it?", false, err, answers)) {
+        std::fprintf(err,
+                     "quillory-topic: %s was not written over; the text is "
+                     "kept in %s\n",
+                     choice.fileName.c_str(), path.c_str());
+        return 1;
+      }
+      result = WriteTopic(guard, target, choice.fileName, encoded, expected,
+                          error);
+    }
+    if (result == WriteResult::Failed) {
       std::fprintf(err, "quillory-topic: error: %s; the text is kept in %s\n",
                    error.c_str(), path.c_str());
       return 1;
